When a fatal assertion stops one of the battle driver tests early, the test can leave its mess to the tests that follow. A global pointer it had set, such as the log file or the constants table, still points at a local object that is gone, and a battle it set up by hand stays open. One real failure can then surface as unrelated crashes elsewhere. A test that stops early should give back the globals it replaced and leave no battle open. What the tests check about the driver today must stay, and the clean-up needs cases of its own.

Several of these tests work by putting a local object into a process-wide pointer, running a battle, and setting the pointer back afterwards. The reset is an ordinary statement after the block that holds the BattleRunner. That is fine as long as control reaches it, but an ASSERT macro from gtest leaves the test body with a plain return, so a failing ASSERT inside the block skips the reset.

The log test shows it most clearly. It sets logFile to &log, opens a block and asserts that load(runner) succeeds. If load returns false, the function returns, the runner and then log are destroyed, and logFile still holds the address of log. The next code in the same process that writes to the log goes through a pointer to a destroyed cLogFile. What the developer sees is then probably a crash in some other test instead of the load error.

The same pattern appears with constants, which points at the local menu table while an ASSERT_TRUE(load(runner)) runs before constants = saved. It appears again in the test of the process-wide objects, where players, researchTree, rnd and protocol are all set to locals and reset to nullptr only at the very end. One early return there leaves four dangling pointers.

The sound test avoids the problem in a different and worse way. It uses EXPECT_TRUE on load, so the resets are always reached, but after a failed load it goes on to call runner.runTurn() on a battle that was never set up. Once the clean-up no longer depends on reaching a statement, that check can become an ASSERT_TRUE, which is stricter and stops at the real cause.

There is a second kind of leftover. The networked test calls initBattle itself, and its own comment says that a result of 0 does not undo the set-up and that closeBattle is still needed. Directly after reading the log it asserts that the failure line was found. If that assertion fails, the test returns with batInfo still set and the battle open, and the next test calls initBattle on top of it.

For the pointers I want a small scope object, LentGlobal, that remembers what the global held, stores the test's pointer, and writes the old value back in its destructor. A return caused by an ASSERT runs destructors, so the normal path and the early path share one mechanism. A template over the pointed-to type serves logFile, soundManager, players, researchTree, rnd, protocol and constants alike.

The alternative that the code itself suggests is resetting every global to nullptr in the fixture's TearDown. I prefer not to do that. TearDown runs after the test's locals are already destroyed, so there would be a window in which the globals dangle while destructors run. It would also need a list of globals that somebody has to keep up to date, and nullptr is not the right value for constants, which the present test saves and restores.

The open battle is different, and there TearDown is the right place. Any test may call initBattle, gtest runs TearDown after a fatal failure as well, and one line covers them all. I put the work in a fixture method, closeOpenBattle, that calls closeBattle only when batInfo is not null. A closed battle leaves batInfo null, so a test that closed its own battle gets no second close. On the failure path the test's set-up and environment locals are gone by then; closeBattle probably does not read them, but that still has to be checked.

Order of declaration is the main thing to get right. Locals are destroyed in reverse order, so a LentGlobal has to be declared before the BattleRunner and after the object it lends. The runner then closes the battle while the global is still lent, which the log test needs for its closing lines and the sound test for its statistics. After that the global is given back, and only then does the lent object go away.

In the test of the process-wide objects the guards have to live in the outer scope. Its final checks compare the globals with the addresses of the locals after the battle has closed, so giving the pointers back at the end of the inner block would make those checks fail. With the guards beside the locals the checks run unchanged, and the manual reset to nullptr at the end has no purpose any more.

The wind test swaps rnd for a second generator while a cIntelligence is constructed. Nothing can return between the swap and the reset there, so it has no live fault, but it does the same job by hand. I let the guard and the deck share one block: the deck is still built and destroyed with the second generator in place, and rnd is the battle's own generator again before any of the following checks or the close.

Take load returning false in the log test, with logFile null beforehand. Under the present lines logFile ends as the address of the destroyed log. Under the new lines the runner goes first, then the guard writes nullptr back, then log is destroyed. Now take the networked test with the failure line missing from the log. At present batInfo stays non-null after the test; with the new TearDown the battle is closed and batInfo is null before the next test begins.

In the constants test the inner block existed so that the runner closed before constants was restored. Reverse destruction now gives that order by itself, so the block can go and its checks move out one level with the same comparisons. The value restored is still whatever constants held before, since the guard stores it at construction just as saved did.

The new behaviour needs its own cases, because the other tests reach it only when something else is broken. One case runs a function that lends a pointer and either returns early or lends it a second time, and expects the first value back both ways. The other sets up a battle with initBattle, lets the fixture close it, expects batInfo to be null, calls the method again to show that it does nothing, and then loads a further battle to show that the way is clear.

@@ -54,20 +54,83 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
+    // Closes a battle that a test calling initBattle itself has left open, as happens when an
+    // ASSERT stops the test ahead of its closeBattle. batInfo is null once a battle is closed, so
+    // nothing is closed twice.
+    void closeOpenBattle() {
+        if (batInfo != nullptr) closeBattle();
+    }
+    // gtest calls this after a failed ASSERT too, so the next test starts without a battle.
+    void TearDown() override { closeOpenBattle(); }
 };
+
+// Points a global at an object of the test, and gives back what the global held before when the
+// scope ends. An ASSERT leaves a test by a return, which runs this destructor as well, so the
+// global is not left pointing at a local that is gone. Declare it after the object it lends and
+// before the BattleRunner whose close still needs that object.
+template <typename T>
+class LentGlobal {
+public:
+    LentGlobal(T*& global, T* lent) : global_(global), outer_(global) { global_ = lent; }
+    ~LentGlobal() { global_ = outer_; }
+    LentGlobal(const LentGlobal&) = delete;
+    LentGlobal& operator=(const LentGlobal&) = delete;
+
+private:
+    T*& global_;
+    T* const outer_;
+};
+
+TEST(DriverGlobals, ALentGlobalIsGivenBackHoweverTheScopeIsLeft) {
+    int own = 0, lent = 0, other = 0;
+    int* global = &own;
+    // Stands for a test's body, which a failed ASSERT leaves by the same plain return.
+    auto body = [&](bool stopsEarly) {
+        const LentGlobal first(global, &lent);
+        EXPECT_EQ(global, &lent);
+        if (stopsEarly) return;
+        {
+            const LentGlobal second(global, &other);
+            EXPECT_EQ(global, &other);
+        }
+        EXPECT_EQ(global, &lent) << "the inner scope gives back what the outer one lent";
+    };
+    body(true);
+    EXPECT_EQ(global, &own);
+    body(false);
+    EXPECT_EQ(global, &own);
+}
+
+TEST_F(DriverFixture, ABattleLeftOpenIsClosedOnceAndTheNextOneStarts) {
+    tGameSetup setup = {};
+    std::snprintf(setup.mapFile, sizeof setup.mapFile, "Skirmish.MAP");
+    setup.singlePlayer = 1;
+    tBattleEnvironment env;
+    env.installFolder = dir.path().c_str();
+    env.headless = true;
+    ASSERT_NE(initBattle(setup, env), 0);
+    ASSERT_NE(batInfo, nullptr);
+    closeOpenBattle();
+    EXPECT_EQ(batInfo, nullptr);
+    // With no battle open the call does nothing, as after a test that closed its own.
+    closeOpenBattle();
+    EXPECT_EQ(batInfo, nullptr);
+    BattleRunner runner;
+    ASSERT_TRUE(load(runner));
+    EXPECT_NE(batInfo, nullptr);
+}
 
 TEST_F(DriverFixture, SetUpAndCloseWriteTheirLogLinesInOrder) {
     cLogFile log;
     log.open(dir.file("Veskarn.log"));
-    logFile = &log;
     {
-        // The runner lives in its own block so that its destructor closes the battle while logFile
-        // is still set. Clearing logFile first would lose the closing lines checked below.
+        // Lent before the runner is made, so that the runner's destructor closes the battle while
+        // logFile is still set. Giving it back first would lose the closing lines checked below.
+        const LentGlobal lentLog(logFile, &log);
         BattleRunner runner;
         ASSERT_TRUE(load(runner));
         runner.runTurn();
     }
-    logFile = nullptr;
     const std::string text = testsupport::readFile(dir.file("Veskarn.log"));
     const char* lines[] = {"\n[Initializing Battle]\n", "Allocating memory...\n", "Initializing order effects...\n",
                            "Reading unit information...\n",
@@ -99,17 +162,15 @@
     manager.init(&lib);
     cLogFile log;
     log.open(dir.file("Veskarn.log"));
-    logFile = &log;
-    // Stays set until the runner's block has ended, because the statistics are written as the
-    // battle ends.
-    soundManager = &manager;
     {
+        // Both stay lent until the runner is gone, because the statistics are written as the
+        // battle ends.
+        const LentGlobal lentLog(logFile, &log);
+        const LentGlobal lentManager(soundManager, &manager);
         BattleRunner runner;
-        EXPECT_TRUE(load(runner));
+        ASSERT_TRUE(load(runner));
         runner.runTurn();
     }
-    soundManager = nullptr;
-    logFile = nullptr;
     lib.shutdown();
     const std::string text = testsupport::readFile(dir.file("Veskarn.log"));
     EXPECT_NE(text.find("\n[Sound Statistics]\nsndStat.hwSounds:         0\nsndStat.totalSounds:      0\n"),
@@ -145,11 +206,12 @@
     cRandom random;
     cProtocol idle;
     // The locals play start-up's part. They are left empty, as only their addresses matter to the
-    // checks.
-    players = &table;
-    researchTree = &tree;
-    rnd = &random;
-    protocol = &idle;
+    // checks. They stay lent to the end of the test, as the checks after the close compare the
+    // globals with them.
+    const LentGlobal lentPlayers(players, &table);
+    const LentGlobal lentTree(researchTree, &tree);
+    const LentGlobal lentRandom(rnd, &random);
+    const LentGlobal lentProtocol(protocol, &idle);
     {
         BattleRunner runner;
         ASSERT_TRUE(load(runner));
@@ -163,12 +225,6 @@
     EXPECT_EQ(researchTree, &tree);
     EXPECT_EQ(rnd, &random);
     EXPECT_EQ(protocol, &idle);
-    // The globals must not outlive the locals they point at, or the next test would find dangling
-    // pointers.
-    players = nullptr;
-    researchTree = nullptr;
-    rnd = nullptr;
-    protocol = nullptr;
 }
 
 TEST_F(DriverFixture, ANetworkedBattleWithoutATransportFailsToSynchroniseAndQuits) {
@@ -189,11 +245,13 @@
     env.gameSpeed = 4;
     cLogFile log;
     log.open(dir.file("Veskarn.log"));
-    logFile = &log;
-    // A result of 0 does not undo the set-up: batInfo and multi can still be read below, and
-    // closeBattle is still needed to release them.
-    EXPECT_EQ(initBattle(setup, env), 0);
-    logFile = nullptr;
+    {
+        const LentGlobal lentLog(logFile, &log);
+        // A result of 0 does not undo the set-up: batInfo and multi can still be read below, and
+        // closeBattle is still needed to release them. The fixture calls it when an ASSERT below
+        // stops the test first.
+        EXPECT_EQ(initBattle(setup, env), 0);
+    }
     const std::string text = testsupport::readFile(dir.file("Veskarn.log"));
     const size_t failed = text.find("Synchronization failed...\n");
     ASSERT_NE(failed, std::string::npos);
@@ -228,12 +286,12 @@
         // deck is shuffled through that global, and its next two draws must then be the wind.
         cRandom expected;
         expected.setSeed(setup.randomSeed);
-        cRandom* const battleRandom = rnd;
-        rnd = &expected;
-        { const cIntelligence deck; }
-        // Put back before the checks, because rnd->draws() below must count the battle's own
-        // generator and the close must not meet a pointer to this local.
-        rnd = battleRandom;
+        {
+            // Lent for this block only, because rnd->draws() below must count the battle's own
+            // generator and the close must not meet a pointer to this local.
+            const LentGlobal lentRandom(rnd, &expected);
+            const cIntelligence deck;
+        }
         // The order of the two draws is part of what is checked: the direction is drawn first out
         // of 16, then the strength out of 100. Swapping them would give other numbers from the
         // same seed.
@@ -292,23 +350,19 @@
     ASSERT_GE(shared.count(), 197);
     cConstTable local;
     ASSERT_EQ(local.load(dir.file("Veskarn.dat"), "[CONST_MENU]"), 1);
-    cConstTable* const saved = constants;
     // The menu's table is put in the global on purpose: a battle that took its tuning through
     // constants would read it from there instead of the shared section.
-    constants = &local;
-    {
-        BattleRunner runner;
-        ASSERT_TRUE(load(runner));
-        const tMaintenanceTuning& t = maintenance->tuning();
-        EXPECT_EQ(t.divisor, shared.value32(192));
-        EXPECT_EQ(t.upwardPeriod, shared.value32(193));
-        EXPECT_EQ(t.downwardPeriod, shared.value32(194));
-        EXPECT_EQ(t.surchargeClass0, shared.value32(195));
-        EXPECT_EQ(t.surchargeClass1, shared.value32(196));
-        // Keeps the comparisons from passing merely because both sides are zero.
-        EXPECT_NE(t.surchargeClass0, 0) << "the demo data charges a surcharge";
-    }
-    constants = saved;
+    const LentGlobal lentTable(constants, &local);
+    BattleRunner runner;
+    ASSERT_TRUE(load(runner));
+    const tMaintenanceTuning& t = maintenance->tuning();
+    EXPECT_EQ(t.divisor, shared.value32(192));
+    EXPECT_EQ(t.upwardPeriod, shared.value32(193));
+    EXPECT_EQ(t.downwardPeriod, shared.value32(194));
+    EXPECT_EQ(t.surchargeClass0, shared.value32(195));
+    EXPECT_EQ(t.surchargeClass1, shared.value32(196));
+    // Keeps the comparisons from passing merely because both sides are zero.
+    EXPECT_NE(t.surchargeClass0, 0) << "the demo data charges a surcharge";
 }
 
 TEST_F(DriverFixture, AfterAResultTheWorldRunsTwentyFiveTurnsAndThenStandsStill) {
